The title writer does not fit the interfaces it includes, so it cannot be built against them. The chunk writer wants to know which buffer is the last, so that a file of one buffer needs no thread. The batch tally wants each title's length as the limit counts it. The title recipe, the rule draws and the plain draws are also used by names or calls they do not have. Bring the writer in line with all of these, and have checked titles made by one shared piece of code whether or not they go straight into the buffer. The bytes written must not change.

The title writer calls several neighbours in ways their headers do not offer. `HandOff` calls `Submit` with a size alone, while `ChunkWriter::Submit` takes a size and a `last` flag. `WriteShortTitles` reads `recipe.draws`, while `TitleRecipe` has `takesDraws`. The checked path names `RuleDraws::Ref`, while the handle type is `RuleDraws::Handle`. The tally is called with four arguments where `BatchTally::Add` takes five. Finally, `WriteTitles` builds a `DirectDraws`, while the class for plain draws is `PlainDraws`. Each of these stops the build, so they have to be settled together.

Two of the mismatches are more than names. The `last` flag and the tally's length argument each carry a fact that the writer has to supply correctly, because a wrong value would still compile. I therefore want each fact to come from the place that already knows it, and not from a second calculation that could drift away from the first.

For `Submit`, the flag exists so that a file that fits one buffer is written at once, without starting a thread. `HandOff` already receives `done`, the number of titles finished, and the stream holds `total_`. When `done` equals `total_`, no title is left to write, so the buffer going out is the last one. Passing `done == total_` therefore answers the question inside `HandOff`, and its callers keep their present form.

The alternative is a second parameter on `HandOff`, set to true by whichever call ends a run. That would work, but it repeats in every such call what the count already says, and a forgotten argument would silently lose the benefit. The comparison relies on hand-offs in the middle of a run passing a smaller number. In the checked path the loop runs only while `i < count`, so a hand-off inside it that passes `i` cannot equal the total. The unchecked loops probably follow the same pattern, which I should confirm.

Take a run of three short titles. `HandOff(3)` at the end submits the only buffer, and today it passes just the size. With the comparison, 3 equals 3, so the same size goes out marked as last. In a run large enough to fill a buffer after 20000 of 50000 titles, `HandOff(20000)` passes false and the closing `HandOff(50000)` passes true. For a negative count the total should be 0, and the closing hand-off of the header compares 0 with 0, which is also right.

The header itself is the one case where `done` could equal the total too early, since with no titles both are 0 while the header is still being appended. That would matter only if the header did not fit the buffer. The buffer is probably sized to hold at least the header, so no hand-off should happen there, but a test with a count of 0 is cheap and worth having.

For the tally, the length it wants is the one the limit counts, and that is not always the number of bytes written. `TitleRecipe` says a core word's LF is written as CR LF but counted as typed. With a core of A, LF, B, a limit of 10, a comma separator and the entries "cde" then "fgh", the title grows from 3 to 4 with the comma, to 7 with "cde" and to 8 with the next comma. "fgh" would bring it to 11, so the title ends with a length of 8, yet it holds 9 bytes. Passing `m.title.size()` would therefore report the wrong number.

`ComposeTitle` already returns a `ComposedTitle` with exactly this length and the number of entries it took. The checked path ignores that result today and instead counts `pieces` in `PlainOut` and `GrowingOut`, then subtracts one for the core. In the example above there are two appends, the core and "cde", so `out.pieces - 1` gives 1, and `composed.entries` is also 1. I can store the returned value in `Made` and let the output types stop counting.

Dropping `pieces` has a second advantage. The subtraction assumes that the first append is always the core, which is knowledge about the composition rule that an output type should not need. `ComposedTitle::entries` comes from the rule itself. The tally still has to be given this count rather than the size of `drawn`, because the draws record an entry before the length test, so the list may end with one that did not fit.

The checked path makes a title in two branches that repeat each other: both set the label, call `Begin`, compose, save the generator, copy the drawn positions, hash the title and advance the label. Every interface correction would have to be made twice there. I prefer a local lambda, `make`, that does all of this for any output. The branches keep only what differs: the in-buffer one copies the label and writes CR LF, and the other clears `own`. For `make` to find the finished title, each output type gets a `Title()` method, which for `PlainOut` means remembering where the title began.

The order of steps inside `make` needs some care. The label must be copied into the buffer before `make` advances it, and the in-buffer loop does so and moves `p` past it first, so the change from 9 to 10 still uses the right width. `m.label` also takes its copy before the increment, which keeps the number right when a repeated title is made again. The title held in `own` will now have its slot prefetched as well; that is only a hint to the processor and cannot alter the outcome of `Insert`.

In `WriteShortTitles`, the call `draws.Next()` without arguments has no counterpart in `PlainDraws`, which offers only the form that takes the length and an entry to fill. I use that form for both draw sources. The loop counts room down in `left`, so the title's length so far is `maxLength - left`. With the core "AB", a limit of 10 and a comma, `room` is 7, so the first draw is told 3. After "cde", `left` is 3 and the second draw is told 7. A next entry of 3 bytes fails the test `3 >= 3` and ends the title as "AB,cde,", exactly as the present comparison does.

Honouring a false return from `Next` costs one condition, and `PlainDraws::Next` always returns true, so the output cannot differ there. Constructing `PlainDraws` from the recipe and `random` also removes the need to spell out the word list, the draw and the core's index in `WriteTitles`. After the run, the generator is read back through its `random()` method, so the sequence still continues from the last value drawn.

The tests should first pin down the bytes: short titles with few and many of them, titles too long for the buffer, and the same runs with a rule or a report switched on. A report on a core word containing an LF should show the length the limit counts, 8 in my example and not 9. A `--unique` run that has to make titles again should keep its numbering without gaps, including across 9 and 10. A count of 0 and a run that fills several buffers would cover both values of the `last` flag.

@@ -8,6 +8,7 @@
 #include "chunk_writer.h"
 #include "entry_ids.h"
 #include "fingerprint_set.h"
+#include "plain_draws.h"
 #include "rule_draws.h"
 #include "text_hash.h"
 #include "title_label.h"
@@ -22,11 +23,12 @@
   Stream(ChunkWriter& chunks, FrontEnd& frontEnd, int64_t total)
       : chunks_(chunks), frontEnd_(frontEnd), total_(total), p(chunks.buffer()), end(p + chunks.capacity()) {}
 
-  // Asks the front end, then sends the buffer on.
+  // Asks the front end, then sends the buffer on. With every title done it
+  // is the file's last buffer, and the chunk writer is told so.
   void HandOff(int64_t done) {
     if (!frontEnd_.KeepWriting(done, total_)) {
       Stop(WriteEnd::kCancelled);
-    } else if (!chunks_.Submit(static_cast<size_t>(p - chunks_.buffer()))) {
+    } else if (!chunks_.Submit(static_cast<size_t>(p - chunks_.buffer()), done == total_)) {
       Stop(WriteEnd::kFailed);
     } else {
       p = chunks_.buffer();
@@ -180,9 +182,10 @@
   const size_t coreSize = recipe.coreTextSize;
   const char separator = recipe.separator;
   const size_t step = separator ? 1 : 0;
-  const bool drawing = recipe.draws;
+  const bool drawing = recipe.takesDraws;
+  const int64_t maxLength = recipe.maxLength;
   // Room after the core and the first separator.
-  const int64_t room = recipe.maxLength - recipe.coreLength - static_cast<int64_t>(step);
+  const int64_t room = maxLength - recipe.coreLength - static_cast<int64_t>(step);
   for (; i < count && p <= last; ++i) {
     std::memcpy(p, label.data(), TitleLabel::kCopy);
     p += label.size();
@@ -194,8 +197,9 @@
       for (;;) {
         *p = separator;
         p += step;
-        const std::string_view entry = draws.Next();
-        if (static_cast<int64_t>(entry.size()) >= left) break;
+        std::string_view entry;
+        // The title's length so far is what the limit has left over.
+        if (!draws.Next(maxLength - left, entry) || static_cast<int64_t>(entry.size()) >= left) break;
         CopyShort(p, entry.data(), entry.size());
         p += entry.size();
         left -= static_cast<int64_t>(entry.size() + step);
@@ -255,26 +259,23 @@
 // Bytes into memory known to have room for the whole title and the
 // fixed-size copies' run past it.
 struct PlainOut {
-  char* p;
-  size_t pieces;  // the core, then one for each entry
+  const char* begin;  // where the title begins
+  char* p;            // where its next byte goes
   void Append(const char* data, size_t size) {
     CopyShort(p, data, size);
     p += size;
-    ++pieces;
   }
   void Put(char c) { *p++ = c; }
+  std::string_view Title() const { return {begin, static_cast<size_t>(p - begin)}; }
   static bool Stopped() { return false; }
 };
 
 // A title that may not fit the buffer, into a string that grows with it.
 struct GrowingOut {
   std::string* text;
-  size_t pieces;
-  void Append(const char* data, size_t size) {
-    text->append(data, size);
-    ++pieces;
-  }
+  void Append(const char* data, size_t size) { text->append(data, size); }
   void Put(char c) { *text += c; }
+  std::string_view Title() const { return *text; }
   static bool Stopped() { return false; }
 };
 
@@ -307,7 +308,7 @@
     TitleLabel label;  // its number
     char* line;        // where its line begins
     std::string_view title;
-    size_t entries;
+    ComposedTitle composed;  // its length as the limit counts it, and its entries
     uint64_t fingerprint;
     CrtRandom after;  // the draws once it was made
     std::vector<size_t> drawn;
@@ -317,6 +318,19 @@
   TitleLabel label;
   int tries = 0;    // made again for the title now due
   int64_t retries = 0;
+  // Composes the next title into `out` and notes what the checks ask of it,
+  // wherever its bytes go. The label moves on to the title after it.
+  const auto make = [&](Made& m, auto& out) {
+    m.label = label;
+    label.Increment();
+    draws.Begin();
+    RuleDraws::Handle handle{&draws};
+    m.composed = ComposeTitle(recipe, handle, out);
+    m.title = out.Title();
+    m.after = draws.random();
+    if (tally) m.drawn = draws.drawn();
+    if (seen) seen->Prefetch(m.fingerprint = HashText(m.title.data(), m.title.size()));
+  };
   for (int32_t i = 0; i < count && !stream.stopped;) {
     int32_t made = 0;
     if (inBuffer) {
@@ -325,39 +339,22 @@
         continue;
       }
       const int32_t room = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(stream.end - stream.p) / bound, kBatch));
-      for (char* p = stream.p; made < std::min(room, count - i); ++made) {
+      const int32_t due = std::min(room, count - i);
+      for (char* p = stream.p; made < due; ++made) {
         Made& m = batch[made];
-        m.label = label;
         m.line = p;
         std::memcpy(p, label.data(), label.size());
-        PlainOut out{p + label.size(), 0};
-        draws.Begin();
-        RuleDraws::Ref ref{&draws};
-        ComposeTitle(recipe, ref, out);
-        m.title = std::string_view(p + label.size(), static_cast<size_t>(out.p - (p + label.size())));
-        m.entries = out.pieces - 1;
-        m.after = draws.random();
-        if (tally) m.drawn = draws.drawn();
-        if (seen) seen->Prefetch(m.fingerprint = HashText(m.title.data(), m.title.size()));
+        p += label.size();
+        PlainOut out{p, p};
+        make(m, out);
         out.p[0] = '\r';
         out.p[1] = '\n';
         p = out.p + 2;
-        label.Increment();
       }
     } else {
       own.clear();
-      Made& m = batch[0];
-      m.label = label;
-      GrowingOut out{&own, 0};
-      draws.Begin();
-      RuleDraws::Ref ref{&draws};
-      ComposeTitle(recipe, ref, out);
-      m.title = own;
-      m.entries = out.pieces - 1;
-      m.after = draws.random();
-      if (tally) m.drawn = draws.drawn();
-      if (seen) m.fingerprint = HashText(m.title.data(), m.title.size());
-      label.Increment();
+      GrowingOut out{&own};
+      make(batch[0], out);
       made = 1;
     }
     for (int32_t b = 0; b < made; ++b, ++i) {
@@ -376,7 +373,7 @@
         break;
       }
       tries = 0;
-      if (tally) tally->Add(i, m.title, m.drawn.data(), m.entries);
+      if (tally) tally->Add(i, m.title, m.composed.length, m.drawn.data(), m.composed.entries);
       if (inBuffer) {
         stream.p = const_cast<char*>(m.title.data() + m.title.size()) + 2;
       } else {
@@ -411,9 +408,9 @@
     ending = Write(recipe, draws, count, chunks, frontEnd);
     random = draws.random();
   } else {
-    DirectDraws draws{&recipe.words, draw, recipe.coreIndex, random};
+    PlainDraws draws(recipe, random);
     ending = Write(recipe, draws, count, chunks, frontEnd);
-    random = draws.random;
+    random = draws.random();
   }
   const Status written = chunks.Finish();
   if (ending == WriteEnd::kWritten && !written.ok()) ending = WriteEnd::kFailed;
